Tighten the catalogue editor's tests around deleting an entry. After a successful delete, the tests look only at the tree, so a stale row in the local Catalog table would go unnoticed. The cancelled delete is described as sending nothing, but the test only looks for the node afterwards. There is also no case for a delete that the server refuses, or for one that it accepts when the list download then fails. In both cases the user should get the question and one error box, and the table and tree should stay as they were.

The present delete case clicks `btnDelete` on 几何 (key 222), checks the confirmation text, and then asks the tree: `ItemByKey(222)` is null, and key 22 is selected and expanded. That says nothing about the local Catalog table. The editor is meant to send each change to the server and download the whole catalogue again, so the table is half of the result. If the node were simply taken out of the widget, the present checks would still hold.

The cancelled delete has a wider gap between its comment and its check. The comment says that Cancel sends nothing, yet the only expectation is that `ItemByKey(221)` is not null. Suppose the editor sent the request for 代数 and skipped the reload when the answer is Cancel. The tree would still hold key 221 and the test would pass, although the server had lost the entry. With the new checks the same fault shows, because the last body received for `TirvCatalog/DeleteCatalog` would no longer be the one from the 几何 delete.

I can't use `Seen` for that check, because the delete of 几何 has already gone through the same operation and `Seen` would be true either way. Splitting the cancel step into its own test wouldn't help much either, since the stand-in lives for the whole suite and probably remembers requests from earlier tests. Comparing bodies avoids this: I keep what `Sent` returns after the successful delete and compare it after the cancel. The two deletes concern different entries, so their bodies should differ. An empty kept body would make the comparison meaningless, so I assert that it isn't empty. I compare with `==` inside `EXPECT_TRUE`, so that gtest doesn't have to print a `QJsonObject`.

The cancel step also gets a row count taken before the click and compared after it, and a check that the question for 代数 was really the only box. Without that last check, a click that did nothing at all would look like a correct cancel. For the successful delete, a count of rows with `entry_id=222` must be 0, which ties the table to the tree.

The failure side needs a case of its own. The editor has a text for a refused delete, `kDeleteFailed`, and it relies on the download's own error box when the list can't be fetched. I put both into one table-driven test, because the expectations are the same apart from the faulty path, the kind of fault and the start of the error text. The first case sets `envelope` on `/RuvAPI/TirvCatalog/DeleteCatalog`, and the second sets `garbage` on `/RuvAPI/TirvCatalog/GetCatalogList`.

I don't want these cases to use up demo entries. In the second one the server really carries out the delete, so 代数 would be gone for any later test in the suite. I therefore create two leaf entries under 高中 (3) through `RuvApi.AddCatalog` before the window opens. Each case has its own entry, so the second doesn't depend on whether the stand-in applied the delete that it reported as failed. `SetUp` empties the local table, so opening the window downloads the list with both entries in it.

Take 拒删条目 as an example. The box list must hold exactly two texts: `ConfirmDelete` of that name, then an error box starting with 删除编目条目失败！. For 未下载条目 the second box starts with 获取编目列表失败！ instead. A third box would mean that the editor reports the same failure twice. In both cases the row count, the node count, the row of that name and the node of that key must be what they were before the click.

The second case leaves the window behind the server until the next good download. That is the sensible result, because the loaders promise to keep the old rows when a fetch fails, and a tree that disagreed with its own table would be worse. Faults are cleared at the start of each round, so the two cases don't mix, and the fixture clears them after the test. The new test stands after the existing delete test, whose check that no delete request has been seen would otherwise risk meeting one from here.

@@ -105,16 +105,24 @@
   w.btnDelete->click();
   EXPECT_EQ(Texts(), QStringList{ConfirmDelete(QStringLiteral("几何"))});
   EXPECT_EQ(w.tvCatalog->ItemByKey(222), nullptr);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from Catalog where entry_id=222")), 0);
+  // Kept for the cancelled delete below, which must leave this the last request.
+  const QJsonObject deleted = Sent(QStringLiteral("TirvCatalog/DeleteCatalog"));
+  ASSERT_FALSE(deleted.isEmpty());
   EXPECT_EQ(TDBTreeView::KeyOf(w.tvCatalog->Selected()), 22);
   EXPECT_TRUE(w.tvCatalog->Selected()->isExpanded());
 
   // Cancel sends nothing.
+  const int rows = LocalRows();
   boxes.clear();
   // Used up by the next box other than an input dialog; without it the confirmation would get the
   // default OK and 代数 would be deleted.
   answers = {QMessageBox::Cancel};
   ASSERT_TRUE(w.tvCatalog->Locate(221));
   w.btnDelete->click();
+  EXPECT_EQ(Texts(), QStringList{ConfirmDelete(QStringLiteral("代数"))});
+  EXPECT_TRUE(Sent(QStringLiteral("TirvCatalog/DeleteCatalog")) == deleted);
+  EXPECT_EQ(LocalRows(), rows);
   EXPECT_NE(w.tvCatalog->ItemByKey(221), nullptr);
 }
 
@@ -196,6 +204,46 @@
   EXPECT_EQ(w.tvCatalog->ItemByKey(12)->text(0), QStringLiteral("小学数学"));
 }
 
+TEST_F(CatalogTest, AFailedDeleteOrDownloadKeepsTheEntry) {
+  QString error;
+  // Entries of its own, one per case: the server really deletes the second one.
+  rCatalog a{0, QStringLiteral("拒删条目"), 3, QString(), 1, 7};
+  rCatalog b{0, QStringLiteral("未下载条目"), 3, QString(), 1, 8};
+  const qint64 refused = RuvApi.AddCatalog(a, error);
+  const qint64 notFetched = RuvApi.AddCatalog(b, error);
+  ASSERT_GT(refused, 0);
+  ASSERT_GT(notFetched, 0);
+  TfrmCatalog w;
+  const int rows = LocalRows();
+  const int nodes = w.tvCatalog->NodeCount();
+
+  struct Case {
+    qint64 key;
+    QString name, path, fault, box;
+  };
+  for (const Case& c :
+       {Case{refused, QStringLiteral("拒删条目"), QStringLiteral("/RuvAPI/TirvCatalog/DeleteCatalog"),
+             QStringLiteral("envelope"), kDeleteFailed},
+        Case{notFetched, QStringLiteral("未下载条目"), QStringLiteral("/RuvAPI/TirvCatalog/GetCatalogList"),
+             QStringLiteral("garbage"), QStringLiteral("获取编目列表失败！")}}) {
+    SCOPED_TRACE(c.path.toStdString());
+    standin().ClearFaults();
+    standin().SetFault(c.path, c.fault);
+    boxes.clear();
+    ASSERT_TRUE(w.tvCatalog->Locate(c.key));
+    w.btnDelete->click();
+    // The question, then one error box.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].Text, ConfirmDelete(c.name));
+    EXPECT_EQ(boxes[1].Kind, TMsgBoxKind::Error);
+    EXPECT_TRUE(boxes[1].Text.startsWith(c.box)) << boxes[1].Text.toStdString();
+    EXPECT_EQ(LocalRows(), rows);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Catalog where entry_name=:n"), {{"n", c.name}}), 1);
+    EXPECT_EQ(w.tvCatalog->NodeCount(), nodes);
+    EXPECT_NE(w.tvCatalog->ItemByKey(c.key), nullptr);
+  }
+}
+
 TEST_F(CatalogTest, ChecksWithoutASelection) {
   TfrmCatalog w;
   // Clears any selection the window made for itself, so that each button meets its own check; the
